The searches over a JPEG's data and segments each fetch their bytes by hand, with their own buffer, overlap and fallback copy, so every new search repeats the same error-prone lines. The search for an image start inside a segment also fetches again after each start or end it finds. An application segment packed with tiny whole thumbnails therefore has the same bytes requested, and possibly copied, thousands of times.

Fetch search pieces in one shared way, and make the segment search a single pass. Every offset returned must stay as it is; only the number of reads may change.

Three searches here, `PairIn`, `ScanData` and `IntervalStart`, repeat the same steps. Each declares a stack array a byte or two larger than `kScanPiece`, asks `src.View` for the bytes, and falls back to `src.Read` into the array when `View` returns null. `StoredFileIn` has a fourth variant, which uses `WindowView` and zero padding. The duplication is awkward because the buffer size, the overlap and the fallback must agree, and nothing ties them together.

The second problem is in how `ImageStartIn` uses `PairIn`. For an application segment it looks for FF D8 FF, then calls `PairIn` again from `image + 2` to find FF D9, then starts over from `imageEnd + 2`. Each call begins a new piece at its own `from`, so it asks the reader for up to `kScanPiece + 2` bytes even when the pair it wants is the very next one.

A concrete case shows the cost. Take `q` = 0 and `end` = 8004, with the 8000 bytes from offset 4 on being FF D8 FF D9 repeated 2000 times. Today the first call asks for 8000 bytes at offset 4 and finds the start at 4. The second asks for 7998 bytes at offset 6 and finds the end at 6. The third asks for 7996 bytes at offset 8, and so on. That makes 4000 requests before the search concludes that there is no unfinished image. Where `View` returns null, each request is also a copy of everything that remains.

The search needs only one bit of state: whether it is inside an image that has not ended yet. I therefore replace `PairIn` with `OpenImageIn`, which goes over the range once and keeps the start of the current image in `open`. FF D8 FF sets it when nothing is open, and FF D9 clears it. For the same 8000 bytes it makes one request at offset 4, opens and closes 2000 times within that piece, and returns -1 as before.

The result has to be identical, so I check the resume points. The present code looks for the end from `image + 2`, while the new loop simply goes on with the byte after `image`. That byte is D8, not FF, so no pair can start there and the two are equivalent. In the same way the byte after an FF at `imageEnd` is D9, so going on from it matches resuming at `imageEnd + 2`. An FF D8 FF inside an open image is ignored in both versions.

A second example has an unfinished image. Let `q` be 100, `end` be 112, and the bytes from 104 be FF D8 FF D9 FF D8 FF E0. Today the search finds 104, its end at 106, then 108, then no FF D9 from 110 on, and it returns 108 after four requests. The new loop opens at 104, closes at 106, opens at 108, sees FF E0 at 110 and changes nothing. It returns 108 after one request.

Table segments, frame headers and scan headers keep their stricter rule: any image start in them counts, whether or not it ends. The `thumbnails` argument carries that difference. When it is false, the function returns as soon as it opens an image, which is what the old loop did by skipping the search for the end.

The bounds need care at the end of the range. An image start takes three bytes and an image end only two, and `PairIn` expressed this through `tail`. The new loop condition uses 2 while nothing is open and 1 while an image is open, so a range with two bytes left is not fetched just to look for a start that cannot fit. Inside a piece, `p + 2 < bytes + n` guards the third byte, while an FF D9 in the last two bytes still closes the image.

Piece borders work as before. Each piece is fetched with two bytes beyond `kScanPiece`, and `stop` limits the positions examined to those that belong to the piece. An image start at index 8191 of a full piece therefore has its other two bytes at 8192 and 8193. The next piece begins at 8192 and does not examine that position again. Since `open` lives outside the outer loop, a thumbnail may start in one piece and end in a later one.

For the shared fetch I add a small class template, `SearchPiece`, whose parameter is the size of the fallback copy. Its `At` tries `View` and then `Read`, exactly as the repeated lines do. I prefer a class to a free function taking an array because the storage has to outlive the call, and the class keeps it next to the code that fills it. The copy stays uninitialised and on the stack, so no search pays for an allocation or for clearing the buffer.

`StoredFileIn` cannot use `At`. It runs detectors while it still looks at the bytes, and `View` is valid only until the next read, since it may point into a cache. A separate member, `Kept`, uses `WindowView` alone and otherwise copies. It keeps the existing condition that the window serves only when all `n + 3` bytes are in the source. It also keeps the zero padding up to and including the byte after them, so the signature search sees the same bytes as today.

I consider merging `ScanData` and `IntervalStart` into one generic piece walker as well, but I leave their loops alone. `ScanData` grows its step from 512 bytes, and `IntervalStart` goes backwards from the end. A walker that covered both would need more parameters than the code it saves. What they really share is the fetch, so that is all they give up.

Two comparisons in `ImageStartIn` and its final return also spell out FF D8 FF byte by byte. The new pass needs the same test, so I put it in `StartsImage` and use it in all of these places. The check at `q + 3` becomes `StartsImage(b + 1)`, and it still depends on `n == 4`, so it reads no byte that was not fetched. The callers in `jpeg.cpp` only compare the result with 0 or take it as an offset, so they need no change.

Tests should pin the offsets first: an application segment of whole thumbnails gives -1, the same segment with a last unfinished image gives that image's start, and a table segment gives the start even of an image that ends. I would repeat these with the start and the end on either side of the 8192-byte border, and with FF D9 as the very last two bytes. For the cost, `Reads()` around a call on the segment of 2000 thumbnails should stay at a handful rather than in the thousands. Existing limits on reads probably hold, because a segment without any image start is still read in the same number of pieces.

@@ -16,6 +16,35 @@
 // Data this long is read once for all the walks that reach it: headers
 // nested before a scan may all lead to it.
 constexpr std::int64_t kRememberedScan = 1024;
+
+// The bytes a search looks at, one piece at a time: where they lie in memory
+// already, else copied here. `Room`: the most bytes the copy may take.
+template <std::size_t Room>
+class SearchPiece {
+public:
+    // The n bytes at offset; valid until the next read of the source.
+    const std::uint8_t* At(SourceReader& src, std::int64_t offset, std::size_t n) {
+        if (const std::uint8_t* bytes = src.View(offset, n)) return bytes;
+        src.Read(offset, copy_, n);
+        return copy_;
+    }
+
+    // The n bytes at offset, `readable` of them in the source, for a search
+    // that reads elsewhere while it looks at them: the window keeps them, a
+    // cache may not. A copy holds zeros after the readable bytes, up to and
+    // with the byte that follows the n.
+    const std::uint8_t* Kept(SourceReader& src, std::int64_t offset, std::size_t n, std::size_t readable) {
+        const std::uint8_t* bytes = readable == n ? src.WindowView(offset, n) : nullptr;
+        if (bytes) return bytes;
+        src.Read(offset, copy_, readable);
+        std::memset(copy_ + readable, 0, n + 1 - readable);
+        return copy_;
+    }
+
+private:
+    // Left unset: a search looks only at the bytes a read wrote.
+    std::uint8_t copy_[Room];
+};
 
 // The signatures of the files that may be stored in what reads as a scan's
 // data: MPEG frames and JPEGs start with a marker, which ends the data
@@ -31,44 +60,52 @@
     return table;
 }
 
-// Where the first pair FF `second` lies in [from, end) of the source (with
-// a third byte FF after it when `thenMarker`); -1 when none does.
-std::int64_t PairIn(SourceReader& src, std::int64_t from, std::int64_t end, std::uint8_t second, bool thenMarker) {
+// Whether the three bytes at b start an image: its marker, and the first
+// byte of the marker after it.
+bool StartsImage(const std::uint8_t* b) {
+    return b[0] == kMarkerStart && b[1] == kStartOfImage && b[2] == kMarkerStart;
+}
+
+// Where the first image that starts in [from, end) of the source does so;
+// with `thumbnails`, the first that does not end there as well: those that
+// do are passed over whole. -1 when there is none. The bytes are gone over
+// once, however many images they hold.
+std::int64_t OpenImageIn(SourceReader& src, std::int64_t from, std::int64_t end, bool thumbnails) {
     end = std::min(end, src.Length());
-    const std::int64_t tail = thenMarker ? 2 : 1;
-    std::uint8_t piece[kScanPiece + 2];
-    for (std::int64_t at = from; at + tail < end; at += kScanPiece) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kScanPiece + tail, end - at));
-        const std::uint8_t* bytes = src.View(at, n);
-        if (!bytes) {
-            src.Read(at, piece, n);
-            bytes = piece;
-        }
-        for (const std::uint8_t* p = bytes; p + tail < bytes + n; ++p) {
-            p = static_cast<const std::uint8_t*>(std::memchr(p, kMarkerStart, static_cast<std::size_t>(bytes + n - tail - p)));
+    SearchPiece<kScanPiece + 2> piece;
+    std::int64_t open = -1;  // the start of the image not ended yet
+    // The start of an image takes three bytes, its end two.
+    for (std::int64_t at = from; at + (open < 0 ? 2 : 1) < end; at += kScanPiece) {
+        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kScanPiece + 2, end - at));
+        const std::uint8_t* bytes = piece.At(src, at, n);
+        // Markers that start past this are the next piece's.
+        const std::uint8_t* stop = bytes + std::min(kScanPiece, n - 1);
+        for (const std::uint8_t* p = bytes; p < stop; ++p) {
+            p = static_cast<const std::uint8_t*>(std::memchr(p, kMarkerStart, static_cast<std::size_t>(stop - p)));
             if (!p) break;
-            if (p[1] == second && (!thenMarker || p[2] == kMarkerStart)) return at + (p - bytes);
-        }
-    }
-    return -1;
+            if (open >= 0) {
+                if (p[1] == kEndOfImage) open = -1;
+            } else if (p + 2 < bytes + n && StartsImage(p)) {
+                open = at + (p - bytes);
+                if (!thumbnails) return open;
+            }
+        }
+    }
+    return open;
 }
 
 }  // namespace
 
 JpegScanData ScanData(SourceReader& src, std::int64_t from) {
     const std::int64_t length = src.Length();
-    std::uint8_t piece[kScanPiece + 1];
+    SearchPiece<kScanPiece + 1> piece;
     std::uint8_t restart = 0xD0;
     JpegScanData data{-1, from, -1};
     // Most data ends within its first few hundred bytes: the pieces read grow.
     std::size_t step = 512;
     for (std::int64_t at = from; at + 1 < length; at += static_cast<std::int64_t>(step), step = std::min(2 * step, kScanPiece)) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(step) + 1, length - at));
-        const std::uint8_t* bytes = src.View(at, n);
-        if (!bytes) {
-            src.Read(at, piece, n);
-            bytes = piece;
-        }
+        const std::uint8_t* bytes = piece.At(src, at, n);
         const std::uint8_t* p = bytes;
         const std::uint8_t* end = p + n - 1;
         while (p < end) {
@@ -110,17 +147,12 @@
 // The first file stored in [from, to), a piece of at most kStoredSearch bytes.
 std::int64_t StoredFileIn(DetectContext& c, std::int64_t data, std::int64_t from, std::int64_t to) {
     SourceReader& src = c.source;
-    std::uint8_t piece[kStoredSearch + 4];
+    SearchPiece<kStoredSearch + 4> piece;
     const std::int64_t n = std::min(to - from, kStoredSearch);
     const std::int64_t readable = std::min<std::int64_t>(n + 3, src.Length() - from);
-    // The detectors below read on while the bytes are looked at: the window
-    // keeps them, a cache may not.
-    const std::uint8_t* bytes = readable == n + 3 ? src.WindowView(from, static_cast<std::size_t>(readable)) : nullptr;
-    if (!bytes) {
-        src.Read(from, piece, static_cast<std::size_t>(readable));
-        std::memset(piece + readable, 0, static_cast<std::size_t>(n + 4 - readable));
-        bytes = piece;
-    }
+    // The detectors below read on while the bytes are looked at.
+    const std::uint8_t* bytes =
+        piece.Kept(src, from, static_cast<std::size_t>(n + 3), static_cast<std::size_t>(readable));
     const SignatureTable& table = StoredSignatures();
     const std::uint8_t* places[32];
     std::size_t count = 0;
@@ -150,16 +182,12 @@
     std::uint8_t marker = 0;
     src.Read(restarted - 1, &marker, 1);
     const std::uint8_t before = marker == 0xD0 ? 0xD7 : static_cast<std::uint8_t>(marker - 1);
-    std::uint8_t piece[kScanPiece + 1];
+    SearchPiece<kScanPiece + 1> piece;
     for (std::int64_t end = restarted - 2; end - data >= 2;) {
         const std::int64_t at = std::max(data, end - static_cast<std::int64_t>(kScanPiece));
         // One byte past the piece: the pair's second byte may lie there.
         const auto n = static_cast<std::size_t>(end - at + 1);
-        const std::uint8_t* bytes = src.View(at, n);
-        if (!bytes) {
-            src.Read(at, piece, n);
-            bytes = piece;
-        }
+        const std::uint8_t* bytes = piece.At(src, at, n);
         for (std::size_t k = n - 1; k-- > 0;)
             if (bytes[k] == kMarkerStart && bytes[k + 1] == before) return at + static_cast<std::int64_t>(k) + 2;
         end = at;
@@ -210,24 +238,15 @@
         if (const std::int64_t n = lengthEnd - (q + 2); n >= 3) {
             std::uint8_t b[4];
             src.Read(q + 2, b, static_cast<std::size_t>(n));
-            if (b[0] == kMarkerStart && b[1] == kStartOfImage && b[2] == kMarkerStart) return q + 2;
-            if (n == 4 && b[1] == kMarkerStart && b[2] == kStartOfImage && b[3] == kMarkerStart) return q + 3;
+            if (StartsImage(b)) return q + 2;
+            if (n == 4 && StartsImage(b + 1)) return q + 3;
         }
     }
     const std::uint8_t marker = head[1];
     const bool application = marker >= 0xE0 && marker <= 0xEF;
     if (application || IsTable(marker) || IsFrameHeader(marker) || marker == kStartOfScan) {
-        for (std::int64_t from = q + 4;;) {
-            const std::int64_t image = PairIn(src, from, end, kStartOfImage, true);
-            if (image >= 0 && application) {
-                if (const std::int64_t imageEnd = PairIn(src, image + 2, end, kEndOfImage, false); imageEnd >= 0) {
-                    from = imageEnd + 2;
-                    continue;
-                }
-            }
-            if (image >= 0) return image;
-            break;
-        }
+        // Only an application segment holds thumbnails, whole ones.
+        if (const std::int64_t image = OpenImageIn(src, q + 4, end, application); image >= 0) return image;
     }
     // Nor do its last two bytes, of any segment, comments too: an image
     // that starts there goes on where the segment says it ends (a file
@@ -236,7 +255,7 @@
     if (end - 2 < q + 4 || !src.Within(end - 2, 3)) return -1;
     std::uint8_t b[3];
     src.Read(end - 2, b, sizeof b);
-    return b[0] == kMarkerStart && b[1] == kStartOfImage && b[2] == kMarkerStart ? end - 2 : -1;
+    return StartsImage(b) ? end - 2 : -1;
 }
 
 }  // namespace cvc::scanner
